Text that is wider than its cell on a printed report is cut with an ellipsis straight away, even when it misses by a character. A cut amount such as "1,234,5…" can be misread, and a long head field is cut although the cells to its right are free. Slightly too wide text should print whole, condensed but still legible and on one line. Only text far too wide should be cut, and a bare number should then print as number signs instead of partial digits. Head fields should use free cells to their right. Pagination and exported text must not change.

The `text` lambda in `renderPage` has one answer for anything wider than its cell. It takes the rectangle less `kCellPadding` on both sides, measures the string with `metrics.horizontalAdvance`, and if the result exceeds `room` it draws `metrics.elidedText(s, Qt::ElideRight, room)`. Nothing is tried between printing the string whole and dropping its tail, so a text that is one device unit too wide loses characters just like one that is twice too wide.

For names that is a nuisance, but for amounts it is worse. An elided "1,234,567.80" can come out as "1,234,5…", and a reader who overlooks the ellipsis takes away a wrong figure. A ledger print should show the number or show plainly that it does not fit. A few leading digits do neither.

The head rows have a related problem. `cellWidth` is `width / m_tpl.headColumns`, and each field is given exactly one such cell whatever stands beside it. A field alone in its row with `headColumns` at 3 is therefore cut at a third of the printable width, with the other two thirds blank next to it.

Wrapping is the first alternative to consider, and the existing comment rules it out: `paginate` counts on rows of one fixed height. Wrapped cells would make row heights depend on font metrics, and then the same data could paginate differently on a printer and in a PDF. I want to stay within one line and one row height, so the only dimension left to adjust is the horizontal one.

Within that limit I can reduce the point size or condense the glyphs sideways. A smaller point size also makes the text shorter, so cells in one row would no longer look alike in height, and the metrics would have to be fetched again for each try. Scaling the painter horizontally keeps the height, and the `metrics` already held stay valid, because the text is laid out at its normal size in a rectangle that is wider by the same factor. I prefer that to `QFont::setStretch`, whose result probably depends more on the font and on the paint engine.

Condensing needs a floor, since a factor of 0.3 would be unreadable. I set `kMinSqueeze` to 0.7, which I judge to be still comfortable at ordinary sizes. Above that floor the factor is just `room / wanted`, so a text that is barely too wide is barely condensed. Below it the text is cut, but it is also drawn at 0.7, so more of it remains than today.

Take a cell with a `room` of 200 device units. A string that measures 260 is elided to 200 at present. With the new rule 260 times 0.7 is 182, which is within 200, so the string prints whole at a factor of 200 / 260, about 0.77. A string that measures 180 takes the first branch of `drawFitted` and is drawn as it is now, with the same rectangle and the same flags.

Now take an amount that measures 400 in the same cell. 400 times 0.7 is 280, more than 200, so it cannot be shown whole. Today its leading digits and an ellipsis appear. Under the new rule the space before scaling is `int(200 / 0.7)`, which is 285, and if a number sign is 15 units wide, 19 of them are drawn. That is the convention people know from spreadsheets, and nobody can take it for a value. A name of the same width gets an ellipsis within those 285 units.

The test for a number works on the printed string, not on the column. A column's pattern or `total` flag would be a poor guide, because a carry or totals row can put a caption into a column that has a pattern, and the caption must not turn into number signs. `numberOf` is close to what I need, but it goes through `Decimal::parse`, and I have no wish to depend on how that treats very long digit strings just to decide how to draw one. `isPlainNumber` only looks at characters: digits, commas, points and one leading sign. A date such as 2024-01-15 has dashes further in, so it stays ordinary text and is elided. A long code made only of digits does count as a number, which I accept, since a partial code is just as misleading.

The comparison has to be made once and reused. If I computed the factor first and then asked whether `wanted` fits into `int(room / squeeze)`, rounding could yield `wanted - 1` and elide a string that was meant to print whole. So `drawFitted` decides with `wanted * kMinSqueeze <= room` and leaves a fitting string untouched. A very narrow column can make `room` zero or negative. In that case a string of any width fails the check, the factor is the constant 0.7, and no division by zero can arise.

For head fields, `headCellSpan` looks for the nearest field further right in the same row of the same block, above or below the body, and lets the text run up to it or to the end of the grid. Head text is left-aligned, so one that already fits does not move when its rectangle grows. With three grid columns, a field in column 0 with a neighbour in column 2 gets two cells, and without neighbours it gets three. The result is never below 1, so a field placed beyond the grid keeps the single cell it has now. Two fields that share a cell still overprint each other, since only greater columns count as neighbours.

The painter state needs some care. The translation and scaling sit between `save` and `restore`, so the next cell and the ruling are drawn in the normal coordinates. The font is not changed inside, so `metrics` still matches the painter's font after each call. Texts that fit never reach the `save`, so the usual page gains almost no extra work.

One visible consequence is that cells in a column may be condensed to different degrees, a long amount more than a short one. A common factor per column would look more even, but it would have to be worked out over the page's rows before drawing, and it would condense short values for no benefit. Fitting each cell by itself leaves everything that fits today exactly as it is. The export reads `rowText`, `headText` and `titleText` directly, and none of these is involved, so it keeps receiving the full strings.

A test can paint with `renderPage` on an image and compare the ink. A cell text slightly too wide should leave marks across the cell without crossing its edges, and a lone head field with a long value should have ink beyond the first grid cell but stop short of a neighbour when there is one. A much too wide amount should give the same picture as a cell holding a long run of number signs only if the counts match, so checking that two different oversized amounts paint identically is the steadier assertion. Finally, `pageCount` and `rowText` for such data should be pinned to the values they have with a wide column.

@@ -4,7 +4,8 @@
  * reading what the earlier ones stored. The const methods afterwards only look things up: rowText
  * turns a page's row into text for the painter and the export alike, and render paints a range of
  * pages through renderPage. Positions are kept in millimetres and become device units only when
- * something is drawn.
+ * something is drawn. Text too wide for its cell is condensed or cut only at that point, so the
+ * export gets it whole.
  */
 #include "print/ReportLayout.h"
 
@@ -26,6 +27,9 @@
 // A point is 1/72 inch, so 10 pt comes to about 3.53 mm.
 constexpr double kPointMm = 25.4 / 72.0;
 constexpr double kCellPadding = 1.0; // mm
+// The narrowest that text is condensed to, as a share of its normal width. Text that needs less
+// than this is cut.
+constexpr double kMinSqueeze = 0.7;
 
 QPageSize::PageSizeId pageSizeId(const QString& paper)
 {
@@ -59,6 +63,23 @@
     return Decimal::parse(plain);
 }
 
+// Whether a printed text is a bare number: digits with commas, points and a leading sign. It looks
+// at the characters alone, so the length of the number does not matter. "-1,234.50" is one, the
+// date "2024-01-15" and the caption of a totals row are not.
+bool isPlainNumber(const QString& text)
+{
+    const QString plain = text.trimmed();
+    bool digits = false;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar ch = plain.at(i);
+        if (ch >= u'0' && ch <= u'9')
+            digits = true;
+        else if (ch != u',' && ch != u'.' && !(i == 0 && (ch == u'-' || ch == u'+')))
+            return false;
+    }
+    return digits;
+}
+
 Qt::Alignment alignmentOf(Align a)
 {
     switch (a) {
@@ -70,6 +91,53 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The number of grid cells a head field may fill: its own and the free ones to its right, up to the
+// next field of the same row and block. In a grid of three, a field in column 0 with a neighbour in
+// column 2 gets two cells.
+int headCellSpan(const PrintTemplate& tpl, const HeadFieldSpec& field)
+{
+    int end = tpl.headColumns;
+    for (const HeadFieldSpec& h : tpl.headFields)
+        if (h.below == field.below && h.row == field.row && h.column > field.column)
+            end = std::min(end, h.column);
+    return std::max(1, end - field.column);
+}
+
+// What is printed of a text that is too wide even when condensed; room is the width before
+// condensing. The leading digits of a number would read as another number, so it becomes a row of
+// number signs; other text ends in an ellipsis.
+QString cutText(const QFontMetrics& metrics, const QString& s, int room)
+{
+    if (!isPlainNumber(s))
+        return metrics.elidedText(s, Qt::ElideRight, room);
+    const int signWidth = std::max(1, metrics.horizontalAdvance(QChar(u'#')));
+    return QString(std::max(1, room / signWidth), QChar(u'#'));
+}
+
+// Draws a text on one line within a rectangle in device units. Text that is too wide is condensed
+// sideways, which keeps its height and baseline level with the other cells of the row. With room
+// for 200 units, a text of 260 is drawn at 0.77 of its width, and one of 400 is cut.
+void drawFitted(QPainter& painter, const QFontMetrics& metrics, const QRectF& area, Qt::Alignment align, const QString& s)
+{
+    const int flags = int(align | Qt::AlignVCenter | Qt::TextSingleLine);
+    const int room = int(area.width());
+    const int wanted = metrics.horizontalAdvance(s);
+    if (wanted <= room) {
+        painter.drawText(area, flags, s);
+        return;
+    }
+    const bool whole = wanted * kMinSqueeze <= room;
+    const double squeeze = whole ? double(room) / wanted : kMinSqueeze;
+    const QString shown = whole ? s : cutText(metrics, s, int(room / kMinSqueeze));
+    // The rectangle is widened by what the scaling takes away, so on paper it is the same one and
+    // the alignment still holds.
+    painter.save();
+    painter.translate(area.x(), 0);
+    painter.scale(squeeze, 1);
+    painter.drawText(QRectF(0, area.y(), area.width() / squeeze, area.height()), flags, shown);
+    painter.restore();
 }
 
 } // namespace
@@ -408,12 +476,9 @@
     auto text = [&](const QRectF& r, Qt::Alignment align, const QString& s) {
         if (s.isEmpty())
             return;
-        // Text wider than the cell less its padding is cut with an ellipsis, never wrapped,
-        // because paginate counts on rows of one fixed height.
-        const QRectF inner = r.adjusted(kCellPadding * sx, 0, -kCellPadding * sx, 0);
-        const int room = int(inner.width());
-        const QString shown = metrics.horizontalAdvance(s) <= room ? s : metrics.elidedText(s, Qt::ElideRight, room);
-        painter.drawText(inner, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        // Text wider than the cell less its padding is condensed or cut, never wrapped, because
+        // paginate counts on rows of one fixed height.
+        drawFitted(painter, metrics, r.adjusted(kCellPadding * sx, 0, -kCellPadding * sx, 0), align, s);
     };
 
     const PageSetup& p = m_tpl.page;
@@ -434,10 +499,14 @@
     auto headRows = [&](bool below, int count) {
         useFont(headFont);
         const double cellWidth = width / m_tpl.headColumns;
-        for (const HeadFieldSpec& h : m_tpl.headFields)
-            if (h.below == below)
-                text(rect(left + cellWidth * h.column, y + m_geo.headRowHeight * h.row, cellWidth, m_geo.headRowHeight), Qt::AlignLeft,
-                     headText(h));
+        for (const HeadFieldSpec& h : m_tpl.headFields) {
+            if (h.below != below)
+                continue;
+            // The text is left-aligned, so one that fits its own cell stays where it is.
+            const double span = cellWidth * headCellSpan(m_tpl, h);
+            text(rect(left + cellWidth * h.column, y + m_geo.headRowHeight * h.row, span, m_geo.headRowHeight), Qt::AlignLeft,
+                 headText(h));
+        }
         y += m_geo.headRowHeight * count;
     };
     headRows(false, m_geo.rowsAbove);
